In the spectral median dialog's CreatePage, the rule that puts the page letter into a field's accessible name is written out twice, once for the window groups and once for the threshold. State it in one place so the names a screen reader announces cannot drift apart. The names themselves must stay as they are.

CreatePage builds each parameter field through the local lambda field, which creates the QLineEdit, gives it its object name and stores it in Fields. The accessible name is left to the code that calls the lambda. The loop over the two window groups computes suffix from page on each pass and sets the names of heightField and widthField. The threshold code then repeats the same conditional, with the same " (page %1)" text, inside its own setAccessibleName call. If someone rewords the page part in one place only, the threshold is announced differently from the fields beside it.

The suffix depends only on page, which is fixed for the whole call, so I compute it once before the lambda. I also let field take the accessible name without its page part and append suffix itself. Hoisting suffix alone would remove the repeated conditional, but three separate setAccessibleName calls would remain, and each would have to remember to append it. With the name as a parameter of field, a field cannot be created here without one, and the page part is always added the same way. A member function would be more than this needs, since only CreatePage uses the rule.

The resulting texts do not change. For mpRed, the height field of the first group is "Filter Window Height (page R)" under the present code, and field(height, QString(caption) + " Height") gives the same string. The threshold on that page stays "Threshold (page R)". For mpCommon the suffix is an empty QString, so the names remain "Filter Window Height" and "Threshold".

One ordering matters: NewCaption gives a field its caption as the accessible name unless the field already has one. The name is now set inside field, which still runs before NewCaption is called, so the plain "Height" and "Width" captions do not take over. A test should pin down the accessible names of all five fields on the common page and on one channel page, including the threshold.

@@ -174,11 +174,14 @@
 QWidget* TfrmSpMedAllInOne::CreatePage(TMedianPage page) {
   auto* panel = new QWidget(this);
   auto* grid = new QGridLayout(panel);
-  auto field = [&](TMedianField f) {
+  // Ends the accessible names of a channel page's fields, so a screen reader tells the pages apart.
+  const QString suffix = page == mpCommon ? QString() : QString(" (page %1)").arg(PageSuffixes[page]);
+  auto field = [&](TMedianField f, const QString& accessibleName) {
     auto* edit = new QLineEdit(panel);
     // Object names come from FieldName(page, f), the same names Storage registers, so the stored
     // entries find their fields.
     edit->setObjectName(QString::fromStdString(FieldName(page, f)));
+    edit->setAccessibleName(accessibleName + suffix);
     Fields[size_t(page)][size_t(f)] = edit;
     return edit;
   };
@@ -189,12 +192,9 @@
                                         std::tuple{"Low Frequency WIndow", mfFreqHeight, mfFreqWidth}}) {
     auto* group = new QGroupBox(caption, panel);
     auto* form = new QGridLayout(group);
-    // Named with their group and page, so a screen reader tells the fields apart.
-    const QString suffix = page == mpCommon ? QString() : QString(" (page %1)").arg(PageSuffixes[page]);
-    QLineEdit* heightField = field(height);
-    QLineEdit* widthField = field(width);
-    heightField->setAccessibleName(QString(caption) + " Height" + suffix);
-    widthField->setAccessibleName(QString(caption) + " Width" + suffix);
+    // Named with their group, as both groups have a Height and a Width.
+    QLineEdit* heightField = field(height, QString(caption) + " Height");
+    QLineEdit* widthField = field(width, QString(caption) + " Width");
     form->addWidget(NewCaption("Height", heightField, group), 0, 0);
     form->addWidget(heightField, 0, 1);
     form->addWidget(NewCaption("Width", widthField, group), 1, 0);
@@ -203,10 +203,7 @@
   }
   auto* threshold = new QGroupBox("Threshold", panel);
   auto* box = new QVBoxLayout(threshold);
-  QLineEdit* thresholdField = field(mfThreshold);
-  thresholdField->setAccessibleName(QString("Threshold") +
-                                    (page == mpCommon ? QString() : QString(" (page %1)").arg(PageSuffixes[page])));
-  box->addWidget(thresholdField);
+  box->addWidget(field(mfThreshold, "Threshold"));
   grid->addWidget(threshold, 0, column);
   return panel;
 }
